ARowThatMovesAgainComesHomeWhenItFits spells out its page filling twice, each time with the bare number 102, and erases from the store and from the model in separate statements. This bookkeeping hides the sequence under test, and a forgotten model update would make the final comparison fail misleadingly. The test should read as its scenario, with the same rows, sizes and checks as today.

The test needs a full home page so that growing a row forces it to move. It then needs a full target page so that the next growth cannot stay there either. Both fills are the same loop: append 100-byte rows while FreeBytesOf reports at least 102 bytes. The first loop collects the new ids in neighbours and the second discards them. The 102 is 100 bytes of row plus the two-byte slot entry, but nothing in either loop says so. The erasing loop then has to pair rows.Erase with model.erase by hand, although Replace already keeps store and model together in one fixture call.

I put both jobs into the fixture beside Replace. Erase takes the store, the model and the row, so that the pair cannot come apart in this test. FillPage runs the loop for a given page and returns the ids it appended. The first call keeps them as neighbours, and the second ignores the result. The append lambda in this test then has no work left beyond the first row, so that row can call the fixture's Append directly. A local lambda for filling would also remove the repetition, but it would leave the erasing pair as it is and add one more local definition to read before the scenario starts.

The boundary has to stay exact. With 102 free bytes the present loops append another row, and FillPage does too, because its condition is FreeBytesOf(page) >= size + 2 with size equal to 100. With 101 free bytes both stop. FillPage keeps the row size as a named local constant instead of a parameter, since both fills use 100 and the seven erased neighbours rely on that size.

The order of calls matters as well, because the row bytes come from a shared random generator. The lambda only forwards to Append with the same store, model and size, so calling Append directly makes the same draws in the same order. The ids that FillPage returns are in append order, so neighbours[0] to neighbours[6] are the same seven rows that are erased today. I describe the result as the rows appended, not as the rows on the page, because the store decides where each row goes.

The comment on the erasing step counts 7 × 102 = 714 freed bytes. DataPage documents erasing as marking the slot deleted and giving back the row's bytes, so the slot entries themselves probably stay. I therefore word the comment in terms of the seven 100-byte rows and drop the sum. No new case is needed: the move flag after growing to 500 bytes, the cleared flag after growing to 700 and the final ExpectEqual still pin down the behaviour. ExpectEqual would also expose an Erase helper that updated only one of the two sides.

@@ -66,6 +66,19 @@
     void Replace(RowStore& rows, Model& model, RowId row, std::size_t size) {
         model[row] = SomeBytes(size, size);
         rows.Replace(row, model[row]);
+    }
+    // Takes the row out of both, so the model never keeps a row that the store has lost.
+    void Erase(RowStore& rows, Model& model, RowId row) {
+        rows.Erase(row);
+        model.erase(row);
+    }
+    // Appends 100-byte rows until the page has no room for another one, which needs its bytes and a
+    // two-byte slot. Returns the appended rows in order.
+    std::vector<RowId> FillPage(RowStore& rows, Model& model, PageNumber page) {
+        constexpr std::size_t size = 100;
+        std::vector<RowId> added;
+        while (FreeBytesOf(page) >= size + 2) added.push_back(Append(rows, model, size));
+        return added;
     }
 
     // The model is ordered by RowId, so the cursor must yield ids in ascending order, and both the
@@ -192,22 +205,16 @@
     RowStore rows = database.Rows();
     Model model;
     Unit unit(*database.pager);
-    const auto append = [&](std::size_t size) { return Append(rows, model, size); };
-    const RowId row = append(100);
-    std::vector<RowId> neighbours;
-    while (FreeBytesOf(row.page) >= 102) neighbours.push_back(append(100));
+    const RowId row = Append(rows, model, 100);
+    const std::vector<RowId> neighbours = FillPage(rows, model, row.page);
     Replace(rows, model, row, 500);
     // The grown row no longer fits, so its home slot now holds a pointer and carries the move
     // flag.
     ASSERT_EQ(FlagsOf(row), DataPage::kMovedFlag);
     const PageNumber target = rows.Read(row)->page.Number();
-    while (FreeBytesOf(target) >= 102) append(100);
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Erasing seven neighbours frees 7 × 102 = 714 bytes on the home page, which is enough for
-        // the 700-byte version.
-        rows.Erase(neighbours[i]);
-        model.erase(neighbours[i]);
-    }
+    FillPage(rows, model, target);
+    // Erasing seven 100-byte neighbours makes room on the home page for the 700-byte version.
+    for (std::size_t i = 0; i < 7; ++i) Erase(rows, model, neighbours[i]);
     Replace(rows, model, row, 700);
     // A flag of 0 means the row came back home and its pointer was dropped.
     EXPECT_EQ(FlagsOf(row), 0);
